Dragging attack, hold or release on the time curve gives no reading of the value being set. The held handle changes its own look, but the curve does not show which of the three times is moving or what it has reached, so users have to look elsewhere while they drag. While a handle is held, its part of the curve should stand out from the other two, and the name and current value of that time should be readable on the curve in a place that does not move with the drag. With no handle held, the curve should look as it does today.

The curve gives feedback about a drag only through its shape. On a press, `TimeDrag::mouseDown()` stores `dragStart`, sets `pressed` and calls `repaint()` on the handle, and `mouseUp()` clears both and repaints the handle again. `TimeCurve::paint()` fills the rising edge, the plateau and the falling edge after a single `setColour()` with an alpha of 0.25, so all three parts look the same whether or not one of them is being changed. No text is drawn after the outline, so the value can only be judged from a width in pixels.

That is a real gap, because the widget exists to set these three times. The information is already at hand: each handle has a `pressed` flag, `handles` is indexed in the same order as `timeParam()`, and the parameter can give its own name and text. What is missing is that `paint()` uses them, and that a press or release redraws more than the handle.

I start with the redraw. `mouseDown()` and `mouseUp()` now call `curve.repaint()` in place of the handle's own `repaint()`. The handle is a child component of the curve, so invalidating the whole curve also redraws the handle, and a second call would add nothing. Without this, the stronger fill and the text would appear only once the first movement had changed the parameter. After the release they would stay on the screen until something else redrew the curve.

During the drag I need no extra repaint. As the comment at the top of the file says, a drag writes to the parameter without moving the handle, and the listener callback turns positions into corners. That callback probably ends by repainting the curve, since the shape could not follow a drag otherwise, and the text then changes in the same pass as the shape. A movement that leaves the parameter unchanged needs no redraw, because the text is already right.

The fill needs one strength per part. I keep 0.25 as `idleFill` and add `heldFill` at 0.5, and a small lambda `setFill` picks one of them from the `pressed` flag of the matching handle before each part is filled. The base colour is still `colour`, so the held part keeps whatever colour the curve has at that moment and only becomes denser. A separate highlight colour would be an alternative, but `colour` already carries a meaning of its own, and a third hue would compete with it.

The two ramps are filled by two nearly identical loops, each with its own zero-width test and its own slope. As each part now needs a colour chosen before it, I move the loop into `fillRamp()`, which takes the first and last column and the heights at both ends. A `juce::Path` for each part would be shorter, but its anti-aliased edges would change the picture even with no handle held. I want that picture to stay as it is, so the column fill remains.

The arithmetic of the ramp must not drift. Take `h` = 100, `top` = 20, `x0` = 108 and `x1` = 148. The present loop starts `yy` at 100.5 and subtracts 80 / 40 = 2 per column, so at x = 128 `yy` is 60.5 and the column starts at y = 60 with a height of 41. In `fillRamp()` the slope is (20 - 100) / 40 = -2 and the start is again 100.5, so x = 128 also gets y = 60 and a height of 41. The falling edge starts at `top` + 0.5 = 20.5 in both versions, with a positive slope of the same size.

With these numbers and the attack handle held, what changes is the colour of those 40 columns, which goes from an alpha of 0.25 to 0.5. The plateau and the falling edge stay at 0.25. When the handle is released, `pressed` is false again, the curve repaints and all three parts are back at 0.25.

For the text I consider placing it next to the moving handle. That would put it close to the pointer or finger, where it is easily covered, and it would slide sideways while the user tries to read it. It would also need clamping at both sides of the component. Instead `drawReadout()` gives each time a fixed third of a row in the vertical middle, and since the text includes the name, its link to the handle does not depend on being near it. At a width of 400 the thirds begin at 0, 133 and 266 and are 133 wide, and at a height of 100 the row runs from y = 40 to y = 60.

The height of the row matters because child components paint after their parent, so a handle would cover any text beneath it. The 20 pixel row is meant to fit between the hold handle at the top and the outer two near the bottom once the curve is at least 100 high. On a lower curve a handle can overlap the row, and whether any page uses such a size still has to be checked. The plate is drawn after the outline, in black at an alpha of 0.75, so the text stays legible where the 4 pixel lines cross it.

The value comes from the parameter and is not computed from the pointer. The drag may ask for a position beyond the range or between two steps, and the user needs to see what was stored. I use `getString(true)` for the value and `shownName()` for the name, which falls back from the long name to the short one. I expect the long form to include the unit, but this should be confirmed with a real attack time. The returned pointer may refer to a buffer that a later call reuses, so the text goes into a `juce::String` at once.

A few cases need care. A time at zero has no columns to fill, or a plateau of no width, so there is nothing to highlight, but its text still appears, and that is where a number helps most. `timeParam()` may return null, so the loop tests the pointer before it draws. On a touch screen two handles may be held at once. Both parts are then denser and both texts show, and they cannot overlap because each has its own third.

The drag arithmetic and the parameter write are not part of this change. The existing test of the curve reads `timeParam(c.handle)->position` and expects it to be near a computed value, and nothing here affects that result. Showing all three values permanently would be simpler to trigger, but it would clutter the curve when nobody is touching it and change its normal look.

A test should render the curve into an image with no handle held, once before a press and once after the release, and expect the two images to be equal. With one handle held, a pixel inside its part, away from the handles and the text row, should differ from the idle image, while a pixel in each of the other two parts should match it. A further case should hold a time at zero and expect the matching third of the middle row to change. The wording of the text is better left unpinned, since it belongs to the parameter.

@@ -3,7 +3,8 @@
  * handle for each. The listener callback turns the three parameter positions into pixel widths and
  * the corners x0 to x3, which paint() and the handles share. A drag goes the other way: it
  * computes a position from the pointer and the current corners and writes it to the parameter,
- * without moving the handle itself.
+ * without moving the handle itself. While a handle is held, paint() fills its part of the curve
+ * more strongly and writes the name and value of its time into a fixed third of the middle row.
  */
 #include "gui/widgets/TimeCurve.h"
 
@@ -17,6 +18,49 @@
 {
 namespace
 {
+// The opacity of a part's fill: the usual one, and the one while the part's handle is held.
+constexpr float idleFill = 0.25f;
+constexpr float heldFill = 0.5f;
+// Handles paint over the curve, so the readouts keep clear of them: from height 100 on, a row this
+// high in the middle fits between the hold handle and the outer two.
+constexpr int readoutHeight = 20;
+constexpr float readoutFont = 14.0f;
+
+// Fills the area under a ramp that runs from startY at column `from` to endY at column `to`, which
+// is itself left out. h is the height of the curve.
+void fillRamp(juce::Graphics& g, int from, int to, int startY, int endY, int h)
+{
+    // A zero time has no columns to fill, and the test also keeps the slope below from dividing by
+    // zero.
+    if (to <= from) return;
+    // The ramp is filled one column at a time: rising from 100 to 20 over 40 columns, yy climbs 2
+    // pixels per column.
+    const float slope = static_cast<float>(endY - startY) / static_cast<float>(to - from);
+    float yy = static_cast<float>(startY) + 0.5f;
+    for (int x = from; x < to; ++x, yy += slope)
+    {
+        const int y = static_cast<int>(yy);
+        g.fillRect(x, y, 1, h - y + 1);
+    }
+}
+
+// Writes the name and value of a held time on a dark plate. The place depends on the index alone,
+// so the text stands still while the handle moves, and two held times do not cover each other.
+void drawReadout(juce::Graphics& g, ncl::Cpar& p, int index, int w, int h)
+{
+    const juce::Rectangle<int> plate(index * w / 3, (h - readoutHeight) / 2, w / 3, readoutHeight);
+    g.setColour(juce::Colour(col_greyscale[0]).withAlpha(0.75f));
+    g.fillRoundedRectangle(plate.toFloat(), 3.0f);
+
+    // The value is the one stored, not the one the pointer asks for. Both texts are copied at once,
+    // as a later call may reuse the buffer.
+    const juce::String name = juce::String::fromUTF8(p.shownName());
+    const juce::String value = juce::String::fromUTF8(p.getString(true));
+    g.setColour(juce::Colour(col_greyscale[8]));
+    g.setFont(readoutFont);
+    g.drawFittedText(name + " " + value, plate.reduced(4, 0), juce::Justification::centred, 1);
+}
+
 int widthOf(const ncl::Cpar* p, int scale)
 {
     // Adding 0.5 rounds to the nearest pixel: position 0.5 at scale 105 is 52.5 and gives 53.
@@ -40,7 +84,8 @@
     // result is absolute and rounding does not build up over a drag.
     dragStart = getX() + size / 2;
     pressed = true;
-    repaint();
+    // The curve marks the held time too, and its repaint includes this handle.
+    curve.repaint();
 }
 
 void TimeDrag::mouseDrag(const juce::MouseEvent& e)
@@ -66,7 +111,7 @@
 {
     dragStart = 0;
     pressed = false;
-    repaint();
+    curve.repaint();
 }
 
 // timeScale is the width of a time at position 1. At width 400 it is 105, and with all three at
@@ -146,25 +191,18 @@
         g.drawLine(static_cast<float>(x), static_cast<float>(h - top + 12), static_cast<float>(x), fh, 3.0f);
     for (int x : {x1, x2}) g.drawLine(static_cast<float>(x), 0.0f, static_cast<float>(x), fh, 3.0f);
 
-    g.setColour(juce::Colour(colour).withMultipliedAlpha(0.25f));
-    const float rise = static_cast<float>(h - top);
-    // A zero attack has no columns to fill, and the test also keeps the slope below from dividing
-    // by zero.
-    if (x1 > x0)
-    {
-        float yy = fh + 0.5f;
-        // The edge is filled one column at a time: with height 100, top 20 and 40 columns, yy
-        // climbs 2 pixels per column.
-        for (int x = x0; x < x1; ++x, yy -= rise / static_cast<float>(x1 - x0))
-            g.fillRect(x, static_cast<int>(yy), 1, h - static_cast<int>(yy) + 1);
-    }
+    // Each part chooses its own opacity, so that a held time stands out from the others.
+    const auto setFill = [&](size_t part)
+    {
+        const float alpha = handles[part]->pressed ? heldFill : idleFill;
+        g.setColour(juce::Colour(colour).withMultipliedAlpha(alpha));
+    };
+    setFill(0);
+    fillRamp(g, x0, x1, h, top, h);
+    setFill(1);
     g.fillRect(x1, top + 2, x2 - x1, h - top - 2);
-    if (x3 > x2)
-    {
-        float yy = static_cast<float>(top) + 0.5f;
-        for (int x = x2; x < x3; ++x, yy += rise / static_cast<float>(x3 - x2))
-            g.fillRect(x, static_cast<int>(yy), 1, h - static_cast<int>(yy) + 1);
-    }
+    setFill(2);
+    fillRamp(g, x2, x3, top, h, h);
 
     g.setColour(juce::Colour(colour));
     const auto line = [&](int ax, int ay, int bx, int by)
@@ -177,6 +215,13 @@
     line(x0, h, x1, top);
     line(x1, top + 2, x2, top + 2);
     line(x2, top, x3, h);
+
+    // The readouts lie over the outline. On a touch screen more than one handle can be held.
+    for (int j = 0; j < 3; ++j)
+    {
+        if (!handles[static_cast<size_t>(j)]->pressed) continue;
+        if (ncl::Cpar* p = timeParam(j)) drawReadout(g, *p, j, w, h);
+    }
 }
 
 } // namespace gui_modules
